The tests for the print dialogs set up page limits and room for page ranges, yet none of them has the script choose which pages to print. A fault in the pages handed back would pass unnoticed, and a caller would print the wrong pages. Please cover the pages that PrintDlg and PrintDlgEx return for typed pages, and the selection and current-page choices. Also cover starting pages beyond the last page, and typed pages that PrintDlgEx must refuse with a box while staying open. The existing checks must keep their meaning.

The gap shows in PrintDlgExDefaultsThenPrintWithInitialSettings. It prepares an array of ten PRINTPAGERANGE entries, sets nMinPage to 1 and nMaxPage to 1000, and then calls PrintDlgExW with PD_RETURNDEFAULT. That flag asks for the default printer's settings without a dialog, so the array is only there to make the structure acceptable. The checks right after the call look at dwResultAction and hDevMode, and nothing there reads a page range.

The program already promises a good deal here. The comments in win/commdlg.h say that PrintDlg returns its From and To pages in nFromPage and nToPage, and that PrintDlgEx returns a typed list in lpPageRanges with its count in nPageRanges. The range button comes back in Flags. The script also has QueuePages, which presses a range button and types the pages as a person would. So the means to test this exist, and I only need to use them.

The main example is the text "1-3,7" in PrintDlgEx. Under the present set-up nothing types it, so the ranges array is never compared with anything. In the new test the call must return S_OK with PD_RESULT_PRINT, PD_PAGENUMS must be set, and nPageRanges must be 2. The first entry must be 1 to 3, and the second must be 7 to 7, because a single page is a range that starts and ends on the same page.

I follow that with the current-page button on the same structure. The structure comes back from the first call with PD_PAGENUMS set, so the second call starts from the page choice. Masking Flags with both PD_CURRENTPAGE and PD_PAGENUMS and expecting exactly PD_CURRENTPAGE checks two things at once: the new choice is reported, and the old one is cleared. A dialog that only added bits would fail this check.

PrintDlg needs its own test, because it has two page fields of WORD size instead of a list. I start it with nFromPage 5, nToPage 2000 and nMaxPage 1000, without PD_PAGENUMS. The header says that such pages are moved into the range when the flag is absent. Pressing Pages without typing anything keeps what is shown, so the result must be 5 and 1000. This pins down the correction without relying on any typed text.

The same numbers give a different result when PD_PAGENUMS is set before the call. Then the documented answer is FALSE with PDERR_INITFAILURE. I put both cases in one test, since the contrast is the point: the starting choice decides whether a page beyond the end is corrected or rejected. Between them, the test types "2-7" and then chooses the selection, which covers the ordinary paths.

For the rejected call I queue a cancel first, although the dialog should never open. If the check for bad starting pages broke, the dialog would otherwise wait for input and the test would hang. With the cancel queued, such a dialog ends as cancelled, the extended error is no longer PDERR_INITFAILURE, and the test fails with a readable message. The fixture's TearDown resets the script, so an unused answer does not reach another test.

The refusals need a different approach, because a refused answer leaves the dialog open. The file dialog tests already solve this with CancelTheDialogOnceABoxWasShown. That timer callback does nothing until a message box has been recorded, and then it posts a click to IDCANCEL of the open dialog. It looks at any open request without checking its kind, so it should serve the print dialog as well, provided that the dialog's Cancel button has the usual id, which it probably does.

At present the two file dialog tests each write out SetTimer, the dialog call and KillTimer by hand. A third copy would repeat a sequence whose order matters: the timer has to be killed before any check can leave the test, or it goes on firing in later message loops. I therefore put the sequence into one small function template, CallUntilRefused, which takes the owner and a callable. The return type is deduced, so it carries the BOOL of the file dialogs and the HRESULT of PrintDlgExW alike.

An alternative is to queue a second answer that cancels the dialog after the refusal. I do not choose it, because I would have to check first whether an open dialog takes another answer from the script. The timer makes no such assumption, and the existing tests already depend on it. The two file dialog tests keep their expectation of a false result and their checks of the box; only the way they run the call changes.

The refusal test uses four texts, one for each reason that the header names. "990-1001" passes the last page, 1000. "7-3" ends before it starts. "1,3,5,7" contains four ranges, while the test lowers nMaxPageRanges to 3. "two" is no page list. Each row resets both scripts, so the count of one box belongs to that row alone. I do not check the wording of the box, because the header gives no text for it.

For each of those rows the call must still return S_OK, with PD_RESULT_CANCEL in dwResultAction. That is the convention of PrintDlgExW, where the return value tells whether the call worked and the action tells what the person did. If the dialog accepted a bad list, it would close at once with PD_RESULT_PRINT and without a box, so both checks would fail. I free the two handles only if they are set, since I do not want to assume that a cancelled first call allocates them.

The structure for PrintDlgExW is now needed in three tests, so I move its set-up into a fixture function PdEx, in the manner of Ofn. It keeps the present values: PRINTDLGEX_SIZE32, ten ranges, pages 1 to 1000, one copy and START_PAGE_GENERAL. The existing defaults test therefore makes the same request as before. The array becomes a fixture member called pageRanges, because the returned structure holds a pointer to it and the array must outlive the function.

PrintDlgW gets no such helper, because only one new test needs those page fields and the values there are part of what it demonstrates. The remaining uncertainty is that the expectations rest on the behaviour that the header states rather than on the dialog's own code, so the new tests still have to be run against it. They should pin down exact page numbers and exact choice bits, since those are what a caller uses to decide what to print.

@@ -24,6 +24,7 @@
 using win::user::CommonDialogKind;
 using win::user::CommonDialogScript;
 using win::user::MessageBoxScript;
+using win::user::PrintRange;
 
 // Each test follows one order: queue the answers in the static scripts, fill a structure, call the
 // dialog, then check the result, the structure and the script's record. The answers must be queued
@@ -69,6 +70,22 @@
     o.Flags = flags | OFN_EXPLORER;
     return o;
   }
+  // A print dialog over pages 1 to 1000 with room for ten page ranges. The result points at the
+  // fixture's one array, so a later call in a test overwrites the ranges of an earlier one.
+  PRINTDLGEXW PdEx(DWORD flags)
+  {
+    PRINTDLGEXW pd{};
+    pd.lStructSize = PRINTDLGEX_SIZE32;
+    pd.hwndOwner = owner;
+    pd.Flags = flags;
+    pd.nMaxPageRanges = static_cast<DWORD>(std::size(pageRanges));
+    pd.lpPageRanges = pageRanges;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 1000;
+    pd.nCopies = 1;
+    pd.nStartPage = START_PAGE_GENERAL;
+    return pd;
+  }
   // The names of a multi-selection result.
   static std::vector<std::u16string> Split(const char16_t* text)
   {
@@ -91,6 +108,7 @@
   win::testing::TempMachine machine;
   HWND owner = nullptr;
   char16_t buffer[260] = {};
+  PRINTPAGERANGE pageRanges[10] = {};
 };
 
 // A timer of the owner, served by the dialog's modal loop: once a box has
@@ -106,6 +124,19 @@
   for (auto& req : CommonDialogScript::Asked())
     if (req.open && req.dialog)
       PostMessageW(GetDlgItem(req.dialog, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+// Makes a dialog call whose queued answer is refused with a box. The dialog stays open after the
+// box, and the timer above then cancels it, so that the call returns.
+template <typename Call>
+auto CallUntilRefused(HWND owner, Call call)
+{
+  SetTimer(owner, 1, 50, CancelTheDialogOnceABoxWasShown);
+  auto result = call();
+  // Stopped before any check can leave the test; otherwise it would go on firing in later message
+  // loops.
+  KillTimer(owner, 1);
+  return result;
 }
 
 TEST_F(CommonDialogTest, OpenReturnsTheChosenFileWithItsOffsets)
@@ -144,14 +175,7 @@
   // The box appears inside GetOpenFileNameW, so its answer has to be waiting before the call.
   MessageBoxScript::QueueAnswer(IDOK);
   OPENFILENAMEW o2 = Ofn(OFN_FILEMUSTEXIST);
-  // After the box the dialog waits for the person: a timer of the owner,
-  // served by the dialog's modal loop, cancels it then.
-  SetTimer(owner, 1, 50, CancelTheDialogOnceABoxWasShown);
-  BOOL result = GetOpenFileNameW(&o2);
-  // Stopped before any check can leave the test; otherwise it would go on firing in later message
-  // loops.
-  KillTimer(owner, 1);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(CallUntilRefused(owner, [&] { return GetOpenFileNameW(&o2); }));
   auto boxes = MessageBoxScript::Asked();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"missing.sor"), std::u16string::npos);
@@ -191,10 +215,7 @@
     CommonDialogScript::QueueFiles({c.name});
     MessageBoxScript::QueueAnswer(IDOK);
     OPENFILENAMEW o = Ofn(OFN_OVERWRITEPROMPT);
-    SetTimer(owner, 1, 50, CancelTheDialogOnceABoxWasShown);
-    BOOL result = GetSaveFileNameW(&o);
-    KillTimer(owner, 1);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(CallUntilRefused(owner, [&] { return GetSaveFileNameW(&o); }));
     auto boxes = MessageBoxScript::Asked();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(c.says), std::u16string::npos);
@@ -541,19 +562,9 @@
 
 TEST_F(CommonDialogTest, PrintDlgExDefaultsThenPrintWithInitialSettings)
 {
-  PRINTPAGERANGE ranges[10] = {};
-  PRINTDLGEXW pd{};
-  pd.lStructSize = PRINTDLGEX_SIZE32;
-  pd.hwndOwner = owner;
   // Asks for the default printer's settings without showing a dialog, so no answer is queued, and
   // the action reads as cancel since nobody confirmed.
-  pd.Flags = PD_RETURNDEFAULT;
-  pd.nMaxPageRanges = 10;
-  pd.lpPageRanges = ranges;
-  pd.nMinPage = 1;
-  pd.nMaxPage = 1000;
-  pd.nCopies = 1;
-  pd.nStartPage = START_PAGE_GENERAL;
+  PRINTDLGEXW pd = PdEx(PD_RETURNDEFAULT);
   ASSERT_EQ(PrintDlgExW(&pd), S_OK);
   EXPECT_EQ(pd.dwResultAction, static_cast<DWORD>(PD_RESULT_CANCEL));
   ASSERT_TRUE(pd.hDevMode);
@@ -585,6 +596,89 @@
   PRINTDLGEXW bad{};
   bad.lStructSize = 12;
   EXPECT_EQ(PrintDlgExW(&bad), E_INVALIDARG);
+}
+
+TEST_F(CommonDialogTest, PrintDlgReturnsThePagesChosen)
+{
+  PRINTDLGW pd{};
+  pd.lStructSize = sizeof(pd);
+  pd.hwndOwner = owner;
+  pd.nFromPage = 5;
+  // Beyond the last page. Without PD_PAGENUMS it is moved into the range.
+  pd.nToPage = 2000;
+  pd.nMinPage = 1;
+  pd.nMaxPage = 1000;
+  pd.nCopies = 1;
+  CommonDialogScript::QueuePages(PrintRange::Pages);  // the pages as shown
+  ASSERT_TRUE(PrintDlgW(&pd));
+  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 5u);
+  EXPECT_EQ(pd.nToPage, 1000u);
+
+  CommonDialogScript::QueuePages(PrintRange::Pages, u"2-7");
+  ASSERT_TRUE(PrintDlgW(&pd));
+  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 2u);
+  EXPECT_EQ(pd.nToPage, 7u);
+
+  // Another button replaces the earlier choice in the flags.
+  CommonDialogScript::QueuePages(PrintRange::Selection);
+  ASSERT_TRUE(PrintDlgW(&pd));
+  EXPECT_EQ(pd.Flags & (PD_SELECTION | PD_PAGENUMS), static_cast<DWORD>(PD_SELECTION));
+
+  // With PD_PAGENUMS set beforehand the pages of the first call are an error. The queued Cancel
+  // only keeps the test from waiting if the dialog should open after all.
+  pd.Flags = PD_PAGENUMS;
+  pd.nFromPage = 5;
+  pd.nToPage = 2000;
+  CommonDialogScript::QueueCancel();
+  EXPECT_FALSE(PrintDlgW(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_INITFAILURE));
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
+}
+
+TEST_F(CommonDialogTest, PrintDlgExReturnsThePageRangesTyped)
+{
+  PRINTDLGEXW pd = PdEx(PD_ALLPAGES);
+  CommonDialogScript::QueuePages(PrintRange::Pages, u"1-3,7");
+  ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+  EXPECT_EQ(pd.dwResultAction, static_cast<DWORD>(PD_RESULT_PRINT));
+  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+  ASSERT_EQ(pd.nPageRanges, 2u);
+  EXPECT_EQ(pageRanges[0].nFromPage, 1u);
+  EXPECT_EQ(pageRanges[0].nToPage, 3u);
+  // A single page is a range that starts and ends with it.
+  EXPECT_EQ(pageRanges[1].nFromPage, 7u);
+  EXPECT_EQ(pageRanges[1].nToPage, 7u);
+
+  CommonDialogScript::QueuePages(PrintRange::CurrentPage);
+  ASSERT_EQ(PrintDlgExW(&pd), S_OK);
+  EXPECT_EQ(pd.Flags & (PD_CURRENTPAGE | PD_PAGENUMS), static_cast<DWORD>(PD_CURRENTPAGE));
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
+}
+
+TEST_F(CommonDialogTest, PrintDlgExRefusesPagesThatCannotBePrintedAndStays)
+{
+  // Past the last page, ending before its start, one range more than there is room for, and no
+  // page list at all.
+  const char16_t* const refused[] = {u"990-1001", u"7-3", u"1,3,5,7", u"two"};
+  for (const char16_t* pages : refused) {
+    CommonDialogScript::Reset();
+    MessageBoxScript::Reset();
+    CommonDialogScript::QueuePages(PrintRange::Pages, pages);
+    MessageBoxScript::QueueAnswer(IDOK);
+    PRINTDLGEXW pd = PdEx(PD_ALLPAGES);
+    pd.nMaxPageRanges = 3;
+    EXPECT_EQ(CallUntilRefused(owner, [&] { return PrintDlgExW(&pd); }), S_OK);
+    EXPECT_EQ(pd.dwResultAction, static_cast<DWORD>(PD_RESULT_CANCEL));
+    EXPECT_EQ(MessageBoxScript::Asked().size(), 1u);
+    if (pd.hDevMode)
+      GlobalFree(pd.hDevMode);
+    if (pd.hDevNames)
+      GlobalFree(pd.hDevNames);
+  }
 }
 
 struct BrowseLog {
